Resource lookup can miss a resource that is registered, because one resource can end up under different keys. Letter case is folded by the current C locale, so a name registered before the program sets its locale may not match afterwards. A number written as "#010" is also kept apart from "#10" and MAKEINTRESOURCE(10).

Matching should ignore the case of a to z whatever the locale, compare other bytes exactly, and treat decimal spellings of the same 16-bit number as one resource. Text after "#" that is not such a number should remain an ordinary name.

The table is keyed by module, type and name, and both RegisterModuleResource and FindResource pass the type and the name through KeyPart. A lookup therefore succeeds only if KeyPart gives the same string at registration and at lookup. Today that fails in two situations, and in both FindResource returns nullptr for a resource that is in the table.

The first is the locale. KeyPart upper-cases each byte with std::toupper, whose result depends on the C locale in force at the time of the call. Registration happens when a module loads, which is probably before the program selects a locale, while lookups come later. The two calls can therefore fold the same letter differently, although the name itself has not changed.

Turkish shows this with plain ASCII names. The capital of i in that locale is a dotted capital I, which does not fit in one byte of UTF-8, so std::toupper can return the letter i unchanged. Suppose a sound is registered as "click" in the default locale: its key part is "CLICK". A lookup of "click" after the switch can then produce "CLiCK", and the find fails. With folding limited to a to z, both calls give "CLICK".

The second situation is the spelling of numbers. KeyPart turns MAKEINTRESOURCE(1001) into "#1001", and its comment says that the text "#1001" names the same resource. That holds only because the two strings happen to be identical. A text is merely upper-cased, so "#01001" stays "#01001" and never meets the numeric form, even though the characters after the "#" are the same decimal number. Under the new code the text is parsed to 1001 and written back as "#1001", so the three forms share one key.

For the letters I write a small ToUpperAscii instead of calling std::toupper with a fixed locale object. A range check on a to z is enough, needs no locale machinery and cannot fail. The price is that accented letters in a single-byte locale no longer match across case, whereas std::toupper might have folded them. I accept that, because such a match already depends on which locale is active when each side runs, and a byte-exact rule at least gives the same answer every time. In the default C locale, std::toupper changes only a to z anyway, so keys made there keep their letters.

For the numbers I use std::from_chars with a WORD as the target. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. WORD is the right width because MAKEINTRESOURCE takes a WORD, so a larger number has no numeric form to agree with.

The boundary cases follow from that. "#65535" parses and keeps its key, while "#65536" is out of range and stays a text name, as it is now. "#" alone has no digits, and "#10a" has something after them, so ParseNumber returns nullopt for both and they are upper-cased as text, which gives "#" and "#10A". No such text can collide with a numeric key, because a text that consists of "#" and an in-range decimal number always takes the numeric path.

Zero deserves a glance, since MAKEINTRESOURCE(0) is a null pointer. FindResource rejects a null name or type before it builds a key, and that check stays. The text "#0" still gives the key "#0", and "#00" now joins it. The IS_INTRESOURCE test must also remain first in KeyPart, because a pointer that is really a small number must not be handed to the parser or to std::string.

I considered giving Key a separate numeric type, for example a variant of WORD and std::string. It would express the distinction in the type, but everything that handles a key would have to follow, and the canonical string already separates the two kinds. I keep Key as it is and add MakeKey, so that registration and lookup build the whole key through one function. The remaining risk of this kind of bug is one side changing its normalisation without the other, and a single function makes that harder to do.

One consequence is visible to whoever registers resources. A module that registers both "#10" and "#010" under one type has two entries now; it will have one, and the later registration overwrites the earlier one in place. That is already how a repeated key behaves, so I only extend the comment there to say which spellings count as the same key. Callers that look up bitmaps and PNG images by a run-time string, or sounds under the type "WAVE", need no change.

Tests should register a resource as "#0010" and find it through MAKEINTRESOURCE(10) and "#10", then do the reverse, for the type as well as the name. They should also check that "#10a" and "#65536" are still found as text and that "#10" does not find them. A locale test can register "click", switch to a Turkish locale, look the name up again and restore the locale, but it has to skip itself where that locale is not installed.

@@ -3,16 +3,21 @@
  * FindResource returns a pointer to a table entry as its handle; LoadResource and SizeofResource
  * read that entry without the lock. The bytes are never copied, so handles and data are usable
  * only while the module stays loaded and registered.
+ * Types and names match without regard to the case of a to z, whatever the locale; other bytes must
+ * be equal. A number matches in any decimal spelling.
  */
 #include "winapi/base/Resources.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 const LPCSTR RT_BITMAP = MAKEINTRESOURCE(2);
@@ -26,18 +31,43 @@
   std::size_t size;
 };
 
-// Keys use the upper-cased name; numbered resources are "#<number>", as the
-// resource compiler spells them.
+// Keys use the name with a to z upper-cased; numbered resources are "#<number>"
+// in decimal without leading zeros, however the caller spelled the number.
 using Key = std::tuple<HMODULE, std::string, std::string>;
+
+// Not std::toupper: that follows the current locale, which may change between the registration of a
+// resource and its lookup.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that a text of the form "#<digits>" stands for. Any other text, and a number that does
+// not fit a WORD, is an ordinary name and gives nullopt.
+std::optional<WORD> ParseNumber(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* last = text.data() + text.size();
+  WORD id = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 1, last, id);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return id;
+}
+
+std::string NumberKey(std::uintptr_t id) { return "#" + std::to_string(id); }
 
 // Numbers and strings share one key space: 10 becomes "#10" and "logo" becomes "LOGO". The number
 // test comes first because such a pointer must not be read as text.
 std::string KeyPart(LPCSTR nameOrId) {
-  if (IS_INTRESOURCE(nameOrId)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(nameOrId));
+  if (IS_INTRESOURCE(nameOrId)) return NumberKey(reinterpret_cast<std::uintptr_t>(nameOrId));
+  // "#1001", "#01001" and MAKEINTRESOURCE(1001) name the same resource.
+  if (const std::optional<WORD> id = ParseNumber(nameOrId)) return NumberKey(*id);
   std::string s(nameOrId);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-  // "#1001" and MAKEINTRESOURCE(1001) name the same resource.
+  std::transform(s.begin(), s.end(), s.begin(), ToUpperAscii);
   return s;
+}
+
+// Registration and lookup both build their keys here, so that they always agree.
+Key MakeKey(HMODULE module, LPCSTR type, LPCSTR name) {
+  return {module, KeyPart(type), KeyPart(name)};
 }
 
 struct Table {
@@ -63,8 +93,9 @@
   Table& t = table();
   std::lock_guard guard(t.lock);
   // Registering the same key again overwrites the entry in place, so handles already given out
-  // then show the new data.
-  t.entries[{module, KeyPart(type), KeyPart(name)}] = Resource{data, size};
+  // then show the new data. Spellings that differ only in the case of a to z, or in the leading
+  // zeros of a number, are the same key.
+  t.entries[MakeKey(module, type, name)] = Resource{data, size};
 }
 
 void UnregisterModuleResources(HMODULE module) {
@@ -78,7 +109,7 @@
   if (!name || !type) return nullptr;
   Table& t = table();
   std::lock_guard guard(t.lock);
-  auto it = t.entries.find({module, KeyPart(type), KeyPart(name)});
+  auto it = t.entries.find(MakeKey(module, type, name));
   if (it == t.entries.end()) return nullptr;
   // The handle is the table entry; entries never move in a std::map.
   return reinterpret_cast<HRSRC>(&it->second);
